In the gamma fit, an observation whose fitted value is NaN gets a residual of 0 and adds nothing to the Pearson statistic, so an undefined fit looks like a perfect one. Its residual and the statistic should be NaN. Results for ordinary fitted values must not change.

The gamma case computes the Anscombe residual and the Pearson term only when mu[i] > 0.0 holds. The test is meant to keep a zero or negative fitted value out of the divisions by c and mu[i]. A comparison with NaN is false, however, so a NaN fitted value takes the same route: res keeps its initial 0.0, and pearson is left as it was. The normal case multiplies y[i] - mu[i] directly, so there a NaN fitted value does reach the residual.

This matters beyond the residual column. If every fitted value is NaN, which is the likely result of a NaN in the design or the offset, the function returns a Pearson statistic of 0. The public interface estimates the gamma scale when it is 0 on entry, and that estimate probably comes from this statistic. A caller could then receive a scale of 0, and standard errors derived from it, beside undefined estimates. That link to the scale still has to be checked in the covariance step.

I reverse the condition so that the case leaves early only when mu[i] <= 0.0 is true. NaN fails that comparison too, so it now goes through the ordinary formulas and makes both res and pearson NaN without any special assignment. An explicit std::isnan branch would also work, but it would need to set both results by hand. Once pearson is NaN, later additions keep it NaN. Observations that take no part are still excluded by the out flag before the switch, so a NaN fitted value in such a row still gives 0. The comment above the function has to state the distinction between a NaN and a non-positive fitted value.

With weight 1, y = 1 and mu = 8, both forms give a residual of about -1.5 and add 0.765625 to the statistic. With mu = 0, both give 0 and add nothing. With y = 1 and mu NaN, the present code gives 0 and adds nothing, while the new code gives NaN for both. A test should fit a gamma model with a NaN covariate and scale 0 on entry, and expect NaN residuals and a NaN scale, provided the engine returns NaN fitted values there.

@@ -303,7 +303,9 @@
 
 // The residuals in column 4 of v: the deviance residuals (Anscombe's for
 // the gamma fit), times sqrt(wt) with weights, 0 for observations that take
-// no part.  Returns the gamma fit's Pearson statistic (0 for the others).
+// no part.  A gamma fitted value that is zero or negative gives a residual
+// of 0 and adds nothing to the Pearson statistic; a NaN one makes both NaN.
+// Returns the gamma fit's Pearson statistic (0 for the others).
 double residuals(const GlmArguments &a, const GlmResults &r, const double *mu) {
   const double *wt = a.model.wt;
   const double *y = a.model.y;
@@ -330,14 +332,15 @@
           res = signed_root(y[i], mu[i], w * qel_glm_poisson_deviance(mu[i], y[i], &mark));
           break;
         }
-        case Family::Gamma:
-          if (mu[i] > 0.0) {
-            const double c = math::pow(mu[i], 1.0 / 3.0);
-            res = std::sqrt(w) * 3.0 * (math::pow(y[i], 1.0 / 3.0) - c) / c;
-            const double e = (y[i] - mu[i]) / mu[i];
-            pearson += w * e * e;
-          }
+        case Family::Gamma: {
+          // False for a NaN fitted value, which must reach the results.
+          if (mu[i] <= 0.0) break;
+          const double c = math::pow(mu[i], 1.0 / 3.0);
+          res = std::sqrt(w) * 3.0 * (math::pow(y[i], 1.0 / 3.0) - c) / c;
+          const double e = (y[i] - mu[i]) / mu[i];
+          pearson += w * e * e;
           break;
+        }
       }
     }
     r.v[i * td + 4] = res;
